When "OK" on the weight table stops at a cell whose text is not an integer, the error quotes the text but does not say where it is, so in a large table the user has to hunt for it. The table should take the user to the offending cell, without moving them off a cell they are already in that holds the same mirrored text. The error itself and what gets stored must stay as they are.

When a text fails to convert, StoreTable already knows exactly where: stopCol and stopRow name the cell at which the walk ends. The present code uses them to limit which cells are stored and drawn, and to call CellValue(stopCol, stopRow), whose conversion raises the error. That message quotes the text but gives no column or row, and nothing here touches the grid's current cell or scroll position. In a table with hundreds of columns, the user is told that something is wrong and then has to find it.

I want to make the failing cell current and scroll to it just before the conversion throws. Putting the coordinates into the message would be the other obvious route, but that text comes from the shared integer conversion, and the user would still have to scroll there by hand. Doing it at the end of StoreTable means that the cells before the bad one are stored and the diagonal is cleared first, so the stored result does not depend on the navigation. StringGrid is a QTableView, so currentIndex, setCurrentIndex and scrollTo are enough. Its fixed row and column are the view's headers, which puts data cell (c, r) at model index (r - 1, c - 1).

The mirroring needs care. An edit in one cell is copied to the cell across the diagonal, so a bad text normally stands twice, and the walk, going row by row, stops at the copy above the diagonal. If the user typed below the diagonal and is still there, jumping to the copy would be confusing and could end an edit that is still open. So when the current cell is the mirror and both texts are equal, I keep it as the target. Correcting either cell corrects both. If the texts differ, the mirror is not the culprit and the jump goes ahead.

Take "1x" in column 40, row 7, with the current cell at column 1, row 1. Today the error for '1x' appears and the current cell stays at column 1, row 1. With the change, model index (6, 39) becomes current and is scrolled into view, and then the same error is raised. Now suppose the user has typed "1x" in column 7, row 40 and is still in that cell. The walk again stops at column 40, row 7, but the current index (39, 6) is its mirror with the same text, so it stays current and is only scrolled into view if needed. On the diagonal the cell is its own mirror, so both rules give the same target.

A table that converts completely leaves stopRow at 0 and never reaches the new call, so a successful "OK" does not move the current cell. A test should pin down the jump from an unrelated cell, the mirror case staying put, and the conversion error still being thrown in both. One thing still to check is an edit open in some unrelated cell: moving the current cell probably ends it, which should only write again the text that cell already received while it was being typed.

@@ -20,6 +20,23 @@
 
 // From this many vertices on (a million cells), "OK" shows the busy pointer.
 constexpr std::size_t kBusyVertices = 1000;
+
+// Takes the user to a data cell whose text stopped "OK": makes it the current cell and scrolls to
+// it, since the error quotes the text but not its place. The model counts the data cells from 0;
+// the fixed row and column are headers.
+void GoToBadCell(kit::StringGrid& grid, int col, int row)
+{
+    const QAbstractItemModel* cells = grid.model();
+    QModelIndex target = cells->index(row - 1, col - 1);
+    // An edit is mirrored, so a bad text mostly stands in two cells, and the walk stops at the one
+    // above the diagonal. A user who is in the other one stays there: mending either mends both.
+    const QModelIndex mirror = cells->index(col - 1, row - 1);
+    if (grid.currentIndex() == mirror && grid.Cells(row, col) == grid.Cells(col, row))
+        target = mirror;
+    if (grid.currentIndex() != target)
+        grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
 
 } // namespace
 
@@ -170,7 +187,9 @@
     for (int k = 0; k < n; ++k)
         if (stored[k] > k)
             m[k][k] = 0;
-    // The failing cell's conversion raises the error.
-    if (stopRow != 0)
+    // The user is taken to the failing text, then the failing cell's conversion raises the error.
+    if (stopRow != 0) {
+        GoToBadCell(*StringGrid1, stopCol, stopRow);
         CellValue(stopCol, stopRow);
+    }
 }
